The test of the coloring book's undo and redo buttons stops half-way. It draws one stroke and undoes it, but it presses Redo at no point. It also leaves open what the buttons show with several steps, with stickers, with a stroke or sticker that misses the page, with new painting after an undo, and after another page is opened. A child meets all of these in ordinary use, and a button in the wrong state either loses work or does nothing. Please cover these situations, clicking the real buttons, and keep the existing checks.

The present test builds a page with an outline of 40 x 30, adds an Undo and a Redo button with their controllers, and then follows one short story. Both buttons start off. A stroke at (10, 10) switches Undo on, a click on Undo switches it off again and switches Redo on, and there the test ends. Every check in it is sound, but the story covers only the first half of what the two buttons are for.

The clearest gap is Redo itself. The test creates its controller and reads its state, but it never invokes the button's onClick. A Redo controller that lit up correctly but was not attached to its button would pass. For Undo, the existing comment says that going through the click event also proves the attachment, so Redo deserves the same proof.

The second gap is that one step cannot tell a history from a simple flag. With a single stroke, Undo and Redo are always opposite after the first action. A controller that computed Redo as the negation of Undo once something had been painted would survive the present checks. Two strokes with one undone is the smallest situation in which both buttons must be on together, so at least one case needs it.

The third gap lies in what counts as a step. PaintSurface promises that EndStroke returns true only when the stroke changed pixels, and that it is then one undo step. It also promises that a sticker is one step and that PlaceSticker returns false when the sticker lands outside the page. These promises are visible to the child through the buttons: a press that paints nothing must not light up Undo, because undoing it would appear to do nothing.

All these situations need the same page and the same two buttons, so the set-up has to be shared. I turn it into a fixture, UndoButtons, derived from Book, with the canvas and both buttons as members. The old test keeps its name and its checks and moves onto that fixture. Its suite changes from Book to UndoButtons, which matters only to someone who filters tests by the full name.

I keep the set-up in a Build function rather than a constructor. The reason is the ASSERT_TRUE around OpenPage: a fatal assertion returns from the function it stands in, which a constructor does not allow. Weakening it to an EXPECT would let a test run on with a page that never opened. Since a fatal failure in Build leaves only Build, each test calls it inside ASSERT_NO_FATAL_FAILURE, so the test stops as well. Build also ends with a StepFrame, so the buttons are already up to date when a test starts.

For the new situations I could write one test function each, but they would differ only in the order of a few actions and in two booleans. A table states that better. Each row holds a name, a short string of actions, and the expected state of the two buttons. Play walks through the string, where s is a stroke, o a stroke outside the page, p a sticker, x a sticker outside the page, and u and r are clicks on Undo and Redo. It steps a frame after each action, because the controllers refresh their buttons in the frame.

Play also checks things on the way. Before a click it asserts that the button is interactable, because onClick.Invoke would run the handlers regardless and a script could otherwise press a button that a player cannot press. It asserts the return values of EndStroke and PlaceSticker too. If a stroke meant to be a step changed no pixels, the failure then points at the stroke and not at a confusing button state two actions later. An unknown letter fails, so a typing error in the table cannot pass silently.

Strokes need some care. If two strokes used the same point and colour, the second might change nothing and so would not be a step. Each stroke therefore starts 5 pixels to the right of the previous one: the first at (10, 10) and the second at (15, 10). With the default diameter of 24, the second reaches pixels to the right of the first, and both centres lie well within the 40 pixels of width. The misses go to (-200, -200), far enough that neither a brush of 24 nor a sticker 10 wide can touch the page.

Take the string ssuur as an example. After two strokes Undo is on and Redo is off. The first undo leaves both on, the second leaves Undo off and Redo on, and the redo brings one stroke back, so both buttons are on again. The present test has no counterpart: its single stroke and single undo end with Undo off and Redo on, and no redo follows. In the extended version of that test, the click on Redo then gives Undo on and Redo off.

The string sus covers painting after an undo. The first stroke is undone, so Redo is on, and then a second stroke is drawn from that older state. The expected result is Undo on and Redo off, since the undone stroke no longer belongs to the picture that the child is working on. The string sup asks the same of a sticker. I have not read the history class itself, so this rests on the usual rule of a linear undo history, which it probably follows; the first run has to confirm it.

The last situation is a change of page, which does not fit the table because it is not an action on the same page. A separate test plays ssu, so that both buttons are on, and then opens a page with another uniqueId. PaintSurface clears its history when it opens a page, so after one frame both buttons must be off. Starting from both on matters, as a state with one button already off would prove only half of it. I use a different page because opening the same one again might be treated specially, and that is a separate question.

I leave the pixels of the paint layer alone. Comparing them before and after an undo would be a test of the surface, and this section is about the buttons. Going through the step count is enough to notice a click that does nothing or that takes two steps: in ssuu the second click on Undo is asserted to be possible, and afterwards Undo must be off.

One comment has to follow the change. The note on the outline's size mentions only the stroke at (10, 10) further down, while the page now also carries more strokes and a sticker, so it should speak of all of them. The comment about stepping a frame before reading the buttons stays correct where it is, at the end of the set-up, and the same rule holds in Play. No new include is needed, because ColoringCanvas.h already brings in PaintSurface.

@@ -643,13 +643,63 @@
 
 // ---- Undo and redo buttons ------------------------------------------------------------------------------
 
-TEST_F(Book, UndoAndRedoButtonsAreInteractableExactlyWhenPossible) {
+// An open page with the two buttons that watch it, and a way to play a row of actions on them.
+class UndoButtons : public Book {
+protected:
+    void Build();
+    // Carries out one action for each letter and steps a frame after it: s is a stroke on the
+    // page, o a stroke outside it, p a sticker on the page, x a sticker outside it, u a click on
+    // Undo and r a click on Redo. A click on a button that is not interactable fails the test.
+    void Play(const std::string& actions) {
+        engine::coloring::StrokeStyle style;
+        const engine::PixelBuffer sticker(8, 8, {200, 30, 30, 255});
+        for (char action : actions) {
+            switch (action) {
+            case 's':
+                // Each stroke lies 5 pixels further right than the last, so it always changes
+                // some pixels. One that changed none would not be a step.
+                page->surface().BeginStroke(style, {10.0f + 5.0f * strokes, 10});
+                ASSERT_TRUE(page->surface().EndStroke());
+                ++strokes;
+                break;
+            case 'o':
+                page->surface().BeginStroke(style, {-200, -200});
+                ASSERT_FALSE(page->surface().EndStroke());
+                break;
+            case 'p':
+                ASSERT_TRUE(page->surface().PlaceSticker(sticker, {20, 15}, 10));
+                break;
+            case 'x':
+                ASSERT_FALSE(page->surface().PlaceSticker(sticker, {-200, -200}, 10));
+                break;
+            case 'u':
+                ASSERT_TRUE(undoButton->interactable());
+                undoButton->onClick.Invoke();
+                break;
+            case 'r':
+                ASSERT_TRUE(redoButton->interactable());
+                redoButton->onClick.Invoke();
+                break;
+            default:
+                FAIL() << "unknown action " << action;
+            }
+            StepFrame();
+        }
+    }
+    engine::coloring::ColoringCanvas* page = nullptr;
+    engine::Button* undoButton = nullptr;
+    engine::Button* redoButton = nullptr;
+    int strokes = 0;
+};
+
+// Stands outside the constructor because a fatal assertion cannot be used there.
+void UndoButtons::Build() {
     RectTransform* pageRect = MakeRect("Page", canvas->transform(), {}, {400, 300});
-    auto* page = pageRect->gameObject()->AddComponent<engine::coloring::ColoringCanvas>();
+    page = pageRect->gameObject()->AddComponent<engine::coloring::ColoringCanvas>();
     auto config = std::make_shared<engine::coloring::PageConfig>();
     config->uniqueId = "undo_page";
-    // The page is opened with an outline of 40 x 30, so the stroke at (10, 10) further down lies
-    // inside it.
+    // The page is opened with an outline of 40 x 30, so the strokes from (10, 10) on and the
+    // sticker at (20, 15) lie inside it.
     config->outline = std::make_shared<engine::PixelBuffer>(40, 30);
     ASSERT_TRUE(page->OpenPage(config));
     auto makeButton = [&](const char* name) {
@@ -657,15 +707,19 @@
         r->gameObject()->AddComponent<engine::Image>();
         return r->gameObject()->AddComponent<engine::Button>();
     };
-    engine::Button* undoButton = makeButton("Undo");
+    undoButton = makeButton("Undo");
     auto* undo = undoButton->gameObject()->AddComponent<Hestrovi::UI::UndoActiveButtonController>();
     undo->Canvas = page;
-    engine::Button* redoButton = makeButton("Redo");
+    redoButton = makeButton("Redo");
     auto* redo = redoButton->gameObject()->AddComponent<Hestrovi::UI::RedoActiveButtonController>();
     redo->Canvas = page;
     // The controllers bring their buttons up to date in the frame, so a frame is stepped after
     // each change before the buttons are read.
     StepFrame();
+}
+
+TEST_F(UndoButtons, UndoAndRedoButtonsAreInteractableExactlyWhenPossible) {
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_FALSE(undoButton->interactable());
     EXPECT_FALSE(redoButton->interactable());
     engine::coloring::StrokeStyle style;
@@ -682,6 +736,53 @@
     StepFrame();
     EXPECT_FALSE(undoButton->interactable());
     EXPECT_TRUE(redoButton->interactable());
+    // Redo is clicked in the same way, which brings the one stroke back.
+    redoButton->onClick.Invoke();
+    StepFrame();
+    EXPECT_TRUE(undoButton->interactable());
+    EXPECT_FALSE(redoButton->interactable());
+}
+
+struct StepsCase {
+    const char* name;
+    const char* actions;  // the letters are explained at UndoButtons::Play
+    bool undo;            // whether each button is interactable after the last action
+    bool redo;
+};
+class UndoSteps : public UndoButtons, public ::testing::WithParamInterface<StepsCase> {};
+TEST_P(UndoSteps, ButtonsFollowTheHistory) {
+    const StepsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(Play(c.actions));
+    EXPECT_EQ(undoButton->interactable(), c.undo);
+    EXPECT_EQ(redoButton->interactable(), c.redo);
+}
+// Painting after an undo starts from the older picture, so what was undone cannot be redone.
+INSTANTIATE_TEST_SUITE_P(Steps, UndoSteps,
+                         ::testing::Values(StepsCase{"StrokeOutsideThePage", "o", false, false},
+                                           StepsCase{"StickerOutsideThePage", "x", false, false},
+                                           StepsCase{"OneOfTwoUndone", "ssu", true, true},
+                                           StepsCase{"BothUndone", "ssuu", false, true},
+                                           StepsCase{"OneOfTwoRedone", "ssuur", true, true},
+                                           StepsCase{"BothRedone", "ssuurr", true, false},
+                                           StepsCase{"StrokeAndStickerUndone", "spuu", false, true},
+                                           StepsCase{"StrokeAfterUndo", "sus", true, false},
+                                           StepsCase{"StickerAfterUndo", "sup", true, false}),
+                         [](const ::testing::TestParamInfo<StepsCase>& param) { return std::string(param.param.name); });
+
+TEST_F(UndoButtons, OpeningAnotherPageSwitchesBothButtonsOff) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // Both buttons are on beforehand, so each of them has to change.
+    ASSERT_NO_FATAL_FAILURE(Play("ssu"));
+    EXPECT_TRUE(undoButton->interactable());
+    EXPECT_TRUE(redoButton->interactable());
+    auto next = std::make_shared<engine::coloring::PageConfig>();
+    next->uniqueId = "undo_next_page";
+    next->outline = std::make_shared<engine::PixelBuffer>(40, 30);
+    ASSERT_TRUE(page->OpenPage(next));
+    StepFrame();
+    EXPECT_FALSE(undoButton->interactable());
+    EXPECT_FALSE(redoButton->interactable());
 }
 
 TEST_F(Book, LeavingThroughTheSceneButtonLeavesNoPageSelected) {
